Make the build reject pin tables that the menu code cannot handle. The lookups and the reopen logic rely on rules about the third-level Pin entries and the submenu position lists, but nothing enforces them, so a mistyped row compiles and then toggles, ticks or reopens the wrong menu. Compilation should fail with a clear message when third-level Pins share an id or a submenu, when such an id is already the dismissed value, Exit, the whole-menu Pin or a main submenu's Pin, when its parent submenu has no Pin, or when a position is not positive. Menu behaviour stays as it is.

The pin logic is driven by small tables: the rows of `kThirdLevelPins` and the two lists of submenu positions. The functions here search those tables linearly and take the answer on trust. That is fine while the tables are right, but the code depends on several rules that appear at most in comments, and breaking one of them gives a menu that misbehaves quietly.

The first rule is that a Pin id occurs in one row only. `findThirdLevelPin` returns the first row whose `pinId` matches. Suppose somebody adds a row by copying {3012, 2, 10} and changes only the places, giving {3012, 4, 16}. Today `findThirdLevelPin(3012)` still returns the row for parent 2, position 10, so the Pin item in the new submenu toggles a different submenu. The second row is never reached by this lookup.

The reverse lookup has the same weakness in the other direction. `thirdLevelPinId` returns the first `pinId` whose parent and position match. With {3417, 22, 17} followed by {3418, 22, 17}, asking for (22, 17) gives 3417, even if the user has chosen 3418. Since `checkedPins` uses this result to decide what to tick, the tick lands on the wrong item. So the pair of parent and position has to be unique as well.

The ids also share a number space with other commands. `menuRunFor` tests `kMenuDismissed` first, and for the main menu it then turns `kCmdExit` into `MenuRun::kCloseWindow`. The comment there promises that Pin commands run as commands, but a row numbered 1515 would close the window instead. A row numbered 0 would look like a dismissal, and it would also be confused with the 0 that `thirdLevelPinId` returns for no entry.

There is a similar clash inside the Pin commands. `isPinCommand` tests the whole-menu id first, then the third-level ids, and only then the whole-menu id plus a listed position. In `pin` the third-level lookup is what leads into the third-level branch. A third-level row numbered 2004 would therefore take that branch for the main menu, and submenu 4 could no longer be pinned by its own id. A row numbered 2000 would be taken for the Pin of the whole menu.

The last two rules concern positions. `afterChoice` returns `pinnedThirdLevel` directly, and its comment says that 0 stands for the whole menu and -1 for closed. A row such as {3500, 7, 0} would make it return 0 after a command, so the caller would take the whole menu for the place to reopen. The submenu lists feed `pinnedSubmenu`, which is returned in the same way, but a zero in either list has a different effect: its id would be 2000, which `pin` takes for the whole-menu Pin, so that submenu could never be pinned. A position of -1 is worse, because -1 is also the value that means nothing is pinned.

The parent of a third-level row matters too. The comment in `pin` says that Esc steps back to the pinned submenu above. That can only happen if the parent is a position that `pin` accepts, which means one listed in `kMainSubmenuPositions`. A parent of 5, for instance, is not in that list, so 2005 is no Pin command and the step back is impossible. Such a row is most likely a typing mistake.

I want these mistakes to stop the build. The tables are `constexpr`, so everything needed is known to the compiler, and a `static_assert` costs nothing at run time. The alternative is a runtime check in `pin` or in the lookups. That would repeat the same work on every menu choice, and it would leave open what to do on failure, because the functions have no way to report a broken table. Returning false from `pin` would only replace one silent fault with another.

A unit test over the tables is another option, and a test of the menu resource already calls `thirdLevelPinId` with a parent and a position. That probably ties the rows to the real menu, which a compile-time check cannot do, so I see the two as complementary. The rules I am after are internal to this code, and whoever edits a row should meet them at the next compile, before any test is run.

I put the predicates in the anonymous namespace and each `static_assert` in the function that relies on the rule. Somebody reading `thirdLevelPinId` then sees why the first match is sufficient, and the failure message points at the code that would go wrong. One block of assertions at the top would be shorter to scan, but it would separate each rule from its reason.

`isSubmenuPosition` becomes `constexpr`, so that the parent check and the clash check use the very search that `isPinCommand` uses. Its body needs no change. I do not do the same to `findThirdLevelPin` or `menuRunFor`, because the header declares them without `constexpr` and a definition has to agree with its declaration. This is why the command check compares against `kMenuDismissed` and `kCmdExit` directly. Loops in `constexpr` functions need C++14, which the program probably has already, since `ScreenPoint` has default member initializers and is also built from braces.

With the copied row {3012, 4, 16}, `thirdLevelPinIdsAreUnique` meets two different elements with the id 3012 and returns false, so compilation stops with the message about two Pins sharing an id. With {3500, 7, 0}, `thirdLevelPositionsArePositive` returns false and the assertion in `afterChoice` fails. The uniqueness loops compare the addresses of the two elements, so that a row is never held against itself, and comparing elements of one array for equality is allowed in a constant expression.

The present tables must of course pass. The third-level ids run from 3012 to 3417, so they are distinct and far from 0, 1515 and 2000. Taking 2000 off leaves at least 1012, which is no listed position. The parents 2, 4, 7, 9 and 22 are all in the main list, and the positions 10, 16, 13, 10, 16 and 17 are positive. Position 10 occurs under parents 2 and 9, and position 16 under parents 4 and 22, which is why the check compares the pair and not the position alone.

I leave one thing unchecked on purpose. A position that occurs twice in a submenu list is harmless, because `isSubmenuPosition` only answers whether it is listed. At run time nothing changes, as the assertions produce no code and the lookups keep their statements. A successful compile is therefore the main test, and the existing pin tests should pass untouched. To see the guards work, I would break one row at a time locally and confirm that the matching message appears.

@@ -13,7 +13,8 @@
 namespace {
 
 // Linear search of this kind's position list; any position not listed gives false.
-bool isSubmenuPosition(std::int32_t position, MenuKind kind) {
+// constexpr, so that the table checks below use the same search.
+constexpr bool isSubmenuPosition(std::int32_t position, MenuKind kind) {
   if (kind == MenuKind::kMain) {
     for (std::int32_t p : kMainSubmenuPositions)
       if (p == position) return true;
@@ -24,6 +25,65 @@
   return false;
 }
 
+// The checks below state what the code in this file expects of the pin tables. Each is asserted at
+// compile time in the function that relies on it, so that a mistyped row stops the build.
+
+// 0 and -1 have meanings of their own as positions: the whole menu, and nothing pinned or closed.
+constexpr bool submenuPositionsArePositive() {
+  for (std::int32_t p : kMainSubmenuPositions)
+    if (p <= 0) return false;
+  for (std::int32_t p : kCatalogSubmenuPositions)
+    if (p <= 0) return false;
+  return true;
+}
+
+// The same for the positions of the third-level submenus inside their parents.
+constexpr bool thirdLevelPositionsArePositive() {
+  for (const ThirdLevelPin& pin : kThirdLevelPins)
+    if (pin.position <= 0) return false;
+  return true;
+}
+
+// Every parent is a submenu of the main menu that can be pinned itself.
+constexpr bool thirdLevelParentsHavePins() {
+  for (const ThirdLevelPin& pin : kThirdLevelPins)
+    if (!isSubmenuPosition(pin.parentPosition, MenuKind::kMain)) return false;
+  return true;
+}
+
+// No two rows have the same Pin id.
+constexpr bool thirdLevelPinIdsAreUnique() {
+  for (const ThirdLevelPin& a : kThirdLevelPins)
+    for (const ThirdLevelPin& b : kThirdLevelPins)
+      if (&a != &b && a.pinId == b.pinId) return false;
+  return true;
+}
+
+// No two rows name the same submenu. Equal positions under different parents are fine.
+constexpr bool thirdLevelPlacesAreUnique() {
+  for (const ThirdLevelPin& a : kThirdLevelPins)
+    for (const ThirdLevelPin& b : kThirdLevelPins)
+      if (&a != &b && a.parentPosition == b.parentPosition && a.position == b.position) return false;
+  return true;
+}
+
+// No row uses an id that menuRunFor treats specially in the main menu. The dismissed value 0 is
+// also what thirdLevelPinId gives for no entry.
+constexpr bool thirdLevelPinIdsRunAsCommands() {
+  for (const ThirdLevelPin& pin : kThirdLevelPins)
+    if (pin.pinId == kMenuDismissed || pin.pinId == kCmdExit) return false;
+  return true;
+}
+
+// No row uses the id of the whole-menu Pin or of the Pin of a main submenu.
+constexpr bool thirdLevelPinIdsAreSeparate() {
+  for (const ThirdLevelPin& pin : kThirdLevelPins) {
+    if (pin.pinId == kCmdPinWholeMenu) return false;
+    if (isSubmenuPosition(pin.pinId - kCmdPinWholeMenu, MenuKind::kMain)) return false;
+  }
+  return true;
+}
+
 // A 16-bit word read as a signed number.
 std::int32_t signedWord(std::uint32_t word) {
   // Keeps the low 16 bits and reads them as int16: 0xFFFF gives -1, 0x8000 gives -32768 and 0x7FFF
@@ -34,6 +94,8 @@
 }  // namespace
 
 const ThirdLevelPin* findThirdLevelPin(std::int32_t pinId) {
+  // The first match is the only one.
+  static_assert(thirdLevelPinIdsAreUnique(), "kThirdLevelPins: two Pins share an id");
   for (const ThirdLevelPin& pin : kThirdLevelPins)
     if (pin.pinId == pinId) return &pin;
   return nullptr;
@@ -41,12 +103,15 @@
 
 // Reverse lookup of the table; checkedPins takes the 0 result as no entry.
 std::int32_t thirdLevelPinId(std::int32_t parentPosition, std::int32_t position) {
+  // A second Pin for the same submenu would never be found, and so never be ticked.
+  static_assert(thirdLevelPlacesAreUnique(), "kThirdLevelPins: two Pins name the same submenu");
   for (const ThirdLevelPin& pin : kThirdLevelPins)
     if (pin.parentPosition == parentPosition && pin.position == position) return pin.pinId;
   return 0;
 }
 
 MenuRun menuRunFor(std::int32_t command, MenuKind kind) {
+  static_assert(thirdLevelPinIdsRunAsCommands(), "kThirdLevelPins: a Pin has the id of Exit or of a dismissal");
   if (command == kMenuDismissed) return MenuRun::kNothing;
   // In the main menu only Exit closes; every other id, Pin commands included, runs as a command.
   if (kind == MenuKind::kMain) return command == kCmdExit ? MenuRun::kCloseWindow : MenuRun::kCommand;
@@ -55,6 +120,9 @@
 }
 
 bool MenuPins::isPinCommand(std::int32_t id, MenuKind kind) {
+  // Each id names one level only, so the order of the tests does not decide which level is meant.
+  static_assert(thirdLevelPinIdsAreSeparate(),
+                "kThirdLevelPins: a Pin has the id of the whole menu's or a submenu's Pin");
   // The whole-menu id is tested first. Third-level ids count only for the main menu, and other ids
   // must be the whole-menu id plus a listed position: 2017 passes for the main menu (17 is listed)
   // and fails for the catalog.
@@ -72,6 +140,7 @@
   }
   if (kind == MenuKind::kMain) {
     if (const ThirdLevelPin* third = findThirdLevelPin(id)) {
+      static_assert(thirdLevelParentsHavePins(), "kThirdLevelPins: a parent is missing in kMainSubmenuPositions");
       // The pinned submenu above it is left as it is: Esc steps back to it.
       if (pinnedThirdLevel == third->position && pinnedThirdLevelParent == third->parentPosition) {
         pinnedThirdLevel = -1;
@@ -106,6 +175,9 @@
   // Closing and final commands never reopen the menu and leave the pins as they are.
   if (run == MenuRun::kCloseWindow || run == MenuRun::kFinal) return -1;
   if (run == MenuRun::kCommand) {
+    // The positions are returned as they are, so none may look like the whole menu or closed.
+    static_assert(thirdLevelPositionsArePositive(), "kThirdLevelPins: a position is not positive");
+    static_assert(submenuPositionsArePositive(), "a submenu position list holds a position that is not positive");
     // Returns the third level's position inside its parent: with the {3012, 2, 10} entry pinned,
     // the result is 10. 0 stands for the whole menu and -1 for closed.
     if (pinnedThirdLevel != -1) return pinnedThirdLevel;
